When the system's byte-size formatter writes nothing, `ByteSizeText` returns an empty text for a value that is not zero. The speed labels and the speed log then show a bare "/S" with no figure in front of it, which a reader cannot tell from a display fault.

In that case `ByteSizeText` should still give a size in the usual short form, such as "532B", "1.30KB" or "2.28MB", also for negative counts. Whenever the formatter does deliver a text, the result must stay as it is today, and 0 must still read "0".

`ByteSizeText` returns "0" for zero. For any other value it hands a zero-filled field to `FormatByteSize` and passes that field on to `ByteSizeTextOf`. The comment above the field says what happens when the formatter writes nothing: the result is the empty text. So the case is already foreseen, but the function gives up on it even though it still has the number it was asked to show.

An empty text is a poor answer for the callers. The speed label and the log line both append "/S" to whatever comes back, so the user sees a unit with no figure. A nonzero speed then looks like a broken display, and a log line loses its measurement for good. The value is an ordinary 64-bit integer, and `kByteUnits` and `ByteUnitSize` are declared in a header this code already includes, so a figure can always be built here.

I put the decision at the end of `ByteSizeText`, on the text that `ByteSizeTextOf` returns. Testing the first unit of the field would catch a silent formatter, but it would miss a conversion to the 8-bit form that fails, which also ends as an empty text. Checking the final text covers both. It also keeps `ByteSizeTextOf` out of the change: that function only knows the formatter's text, not the value, and an empty input there should still give an empty output.

Replacing the system formatter altogether would be simpler to reason about, but it is the wrong trade. On Windows the system's text probably follows the user's regional settings, and people are used to the figures they see now. The new text is therefore used when the result would otherwise be empty, and any text the formatter delivers passes through unchanged.

The form should match what the reader knows from the normal path: units of 1024, three significant digits, truncated instead of rounded, no space, and "B" for plain bytes. That is the shape documented for the formatter on systems other than Windows, once the space is dropped and "bytes" is shortened. I take the unit names from `kByteUnits`, so both paths use the same words.

I do the arithmetic in integers. Printing a double with two decimals would round, so a size just below 2 KB could read "2.00KB" where the documented form gives "1.99KB". A double also cannot hold every 64-bit count exactly. With integers, the whole part is a division by the unit's size, and each decimal comes from multiplying the remainder by ten and dividing again, which truncates naturally.

The multiplication needs a bound. The largest unit is EB, which is 2^60 bytes, so a remainder is below 2^60 and ten times it stays below 2^64. Multiplying by 100 in one step to get both decimals would not fit for that unit, and that is why `TruncatedDecimals` produces one digit at a time.

Take 1340 with a formatter that writes nothing. Today the field stays all zeros, the text is empty and the label reads "/S". With the new lines the unit is KB and the whole part is 1 with 316 bytes left. Then 3160 / 1024 gives 3 with 88 left, and 880 / 1024 gives 0, so the result is "1.30KB". For 2400016 the whole part is 2 in MB and the next digits are 2 and 8, so an empty text becomes "2.28MB".

Plain bytes get no decimals, so 532 gives "532B". The number of decimals in the larger units is three minus the digits of the whole part, so 10 KB reads "10.0KB" and 100 KB reads "100KB". Between 1000 and 1023 of a unit the whole part has four digits. I print it as it is, for example "1023KB", because cutting a digit off the whole part would falsify the number and moving to the next unit would give a figure below one.

Negative counts need care at one end. The most negative 64-bit value has no positive counterpart in the signed type, so negating it directly would overflow. `RoundedAverage` already solves this with a local lambda named `magnitude` that works in unsigned arithmetic. I move that expression into a file-local function, `Magnitude`, and call it from both places instead of writing it twice. The rounding keeps the same expression and the same comparison. With it, the most negative count has the magnitude 2^63 and reads "-8.00EB", and the largest positive count reads "7.99EB".

The decimal point is always a full stop on this path, because the digits are put together by hand. On a system whose formatter writes a comma, a figure built here would differ in that one character. I accept that, since a readable figure matters more than its separator when the formatter has delivered nothing, and looking up regional settings would add another call that can fail. Since the text is pure ASCII, it should also need no conversion for the system's 8-bit code page.

The comment above the field has to change with the behaviour, because it promises an empty result. The zero fill itself becomes more important: it is what makes a silent formatter recognisable, since without it the field would hold whatever was on the stack. Zero returns before any of this, so "0" keeps its form without a unit and the new helper is not reached for it.

A test needs a `FormatByteSize` that leaves its buffer untouched, which probably means a small test program linked with a stub in place of the real formatter. It should pin 532, 1023, 1024, 1340, 2400016, a value just below 2 KB that must read "1.99KB", and both ends of the 64-bit range. A second stub that writes a fixed text should show that this text still wins. For `RoundedAverage`, cases with negative counts, exact halves and the most negative divisor guard the shared `Magnitude`.

@@ -17,6 +17,14 @@
 constexpr std::size_t kWorkFieldBytes = 100;
 constexpr std::size_t kFormatterCapacity = kWorkFieldBytes / sizeof(char16_t);
 
+// The significant digits of a size text that is built here, as in the formatter's own texts.
+constexpr std::size_t kSizeTextDigits = 3;
+
+// The absolute value as an unsigned number, which also holds the 2^63 of the most negative value.
+std::uint64_t Magnitude(std::int64_t v) {
+    return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
+}
+
 // Replaces every occurrence of `word` by `replacement`, scanning from left to right and never
 // looking for a match inside text that an earlier match covered.
 std::string ReplaceAll(const std::string& text, const std::string& word, const std::string& replacement) {
@@ -33,6 +41,44 @@
         out += replacement;
         from = found + word.size();
     }
+}
+
+// The index in kByteUnits of the largest unit that `bytes` reaches; 0, the plain byte, below 1024.
+int ByteUnitOf(std::uint64_t bytes) {
+    int unit = 0;
+    while (unit + 1 < kByteUnitCount && bytes >= ByteUnitSize(unit + 1)) {
+        ++unit;
+    }
+    return unit;
+}
+
+// The first `count` decimals of rest / unitSize, truncated, for a rest below unitSize.
+std::string TruncatedDecimals(std::uint64_t rest, std::uint64_t unitSize, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The largest unit is 2^60 bytes, so ten times the rest stays below 2^64.
+        rest *= 10;
+        out += static_cast<char>('0' + rest / unitSize);
+        rest %= unitSize;
+    }
+    return out;
+}
+
+// The size text for when the system's formatter gives none, in the same short form: "532B",
+// "1.30KB", "22.9KB". Integers throughout, so that the digits are truncated and never rounded up.
+std::string OwnByteSizeText(std::int64_t value) {
+    const std::uint64_t bytes = Magnitude(value);
+    const int unit = ByteUnitOf(bytes);
+    const std::uint64_t unitSize = ByteUnitSize(unit);
+    const std::string whole = std::to_string(bytes / unitSize);
+    std::string text = value < 0 ? "-" : "";
+    text += whole;
+    // Plain bytes have no decimals, and 1000 to 1023 of a unit keep all four digits.
+    if (unit > 0 && whole.size() < kSizeTextDigits) {
+        text += '.';
+        text += TruncatedDecimals(bytes % unitSize, unitSize, kSizeTextDigits - whole.size());
+    }
+    return text + kByteUnits[unit];
 }
 
 }  // namespace
@@ -70,12 +116,16 @@
     if (value == 0) {
         return "0";
     }
-    // Zero-filled at every call: when the formatter writes nothing the result is the empty text.
+    // Zero-filled at every call: when the formatter writes nothing the field reads as the empty
+    // text, and the size text is built from the value instead.
     char16_t field[kFormatterCapacity] = {};
     FormatByteSize(value, field, kFormatterCapacity);
     // The formatter's text always ends within the field; the last unit stays 0 in case one does not.
     field[kFormatterCapacity - 1] = u'\0';
-    return ByteSizeTextOf(field);
+    const std::string text = ByteSizeTextOf(field);
+    // Also empty when the conversion to the 8-bit form failed. The callers append "/S" to the
+    // result, so an empty one would show a unit without a figure.
+    return text.empty() ? OwnByteSizeText(value) : text;
 }
 
 std::int64_t RoundedAverage(std::int64_t count, std::int64_t divisor) {
@@ -92,11 +142,8 @@
         return quotient;
     }
     // Magnitudes as unsigned numbers: |remainder| < |divisor| <= 2^63, so twice the remainder fits.
-    const auto magnitude = [](std::int64_t v) {
-        return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
-    };
-    const std::uint64_t twiceRemainder = magnitude(remainder) * 2;
-    const std::uint64_t divisorMagnitude = magnitude(divisor);
+    const std::uint64_t twiceRemainder = Magnitude(remainder) * 2;
+    const std::uint64_t divisorMagnitude = Magnitude(divisor);
     const bool awayFromZero =
         twiceRemainder > divisorMagnitude || (twiceRemainder == divisorMagnitude && quotient % 2 != 0);
     if (awayFromZero) {
